The board's set-up pane forgets a ticked station as soon as its port is not listed. Refreshing while an adapter is unplugged drops its tick and name, and plugging it back in gives an unticked row. Stored stations whose port is missing at load are skipped, and the next save then erases them from the settings.

Ticked stations should survive their port's absence. The pane should say which ones are not connected, restore their tick and name when a refresh finds the port again, and keep them in the saved settings. They must not count as stations for a run. The operator needs a way to discard them, except during a run.

The pane treats the list of ports as the truth about which stations exist. RefreshPorts remembers the tick and name of each row by path, clears the table and fills it again from m_links->Ports(). A remembered row whose path does not come back is dropped, as the comment there says. The next refresh starts from the rows of the table, so by then nothing is left to restore.

LoadSettings has the same gap by another route. It calls TickStation for each stored pair and ignores the result, and TickStation returns false when no row has the path. SaveSettings then builds the LINE_STATIONS text from values.stations alone, which holds only ticked rows. A load followed by a save therefore removes the missing station from the settings file.

This is easy to run into, because the port listing leaves out serial devices that are absent and also those held by another program. The station board loads this pane from its settings and saves it back to them. One adapter that is loose or busy at the wrong moment costs the operator a station name that was typed by hand, and nothing on the pane says so.

Take the stored text "/dev/ttyUSB0=Left;/dev/ttyUSB1=Right" with only /dev/ttyUSB1 listed. Today TickStation returns false for the first pair and ticks the second one, and a save writes "/dev/ttyUSB1=Right". With the change the first pair is remembered as absent, the pane shows "Not connected: Left (/dev/ttyUSB0)", and a save writes "/dev/ttyUSB1=Right;/dev/ttyUSB0=Left". Ticked rows come first and absent stations follow, so the order can differ from the stored one, but the format is the same and no pair is lost.

The obvious alternative is to keep a row in the table for each absent station. I decide against it, because each piece of code that walks the rows would then have to know that some of them are not real interfaces. A ticked row is what makes a station part of a run, so an absent port could end up in values.stations. Keeping absent stations outside the table means the values and the checks made on them need no new rule.

The list still needs a home that outlives a single call, and the class declaration stays as it is. A dynamic property on the pane does this, holding the same escaped text that the settings use. ParseStations already reads that form, so a name such as "A;B" goes in as "A%3BB" and comes back whole. I move the joining loop out of SaveSettings into StationsText, so that the property and the settings file share one writer. AbsentStations and ShowAbsentStations are the only two functions that touch the property, and the second one also updates the visible text, so the two cannot drift apart.

In RefreshPorts the absent stations go into kept first, as ticked entries, and the rows of the table follow. The existing restore loop then works on them without modification: a listed port whose path matches gets its tick and its name. After the table is filled, each kept entry that is ticked and has no row becomes the new absent list. One pass covers a port that vanishes, a port that stays away over several refreshes, and a port that returns.

Only ticked stations are remembered this way. An unticked row whose port disappears is still dropped, which matches what the settings store. A path cannot be both in the table and absent after a refresh, since the absent list is computed from the paths that have no row. LoadSettings keeps the same rule, because a pair becomes absent only when TickStation finds no row for it. SaveSettings can therefore append one list to the other without writing a station twice on that account.

Both the refresh and TickStation now need to find a row by path, so I put that search into RowOfPath. TickStation keeps its behaviour: it acts on the first row with the path, an empty name leaves the current one in place, and false means that no listed port has the path. It deliberately does not look at absent stations, because its result is what LoadSettings uses to recognise them.

Remembering creates a new duty, since an adapter that is gone for good would otherwise stay in the settings for ever. The text therefore sits in a row with a Forget button, which clears the whole list. The row is hidden while the list is empty, so a pane with all its ports present looks as it does now. Forgetting does not need Revalidate, because absent stations take no part in the check and the readiness of the set-up cannot change. Lock has to disable this row with the other fields, so the list stays put while a run is using the set-up.

The label is set to plain text because station names are free text, and a name that resembles markup should appear as typed. An absent station with an empty name is shown by its path alone. If its port returns on a refresh, the row gets the empty name back, just as a present row with an empty name keeps it across a refresh today, and the operator has to fill it in before a run.

LoadSettings replaces the absent list instead of adding to it. The station board also loads from a default CIniOp, which probably reads as empty settings, and in that case the list should end up empty. The list is shown before the final Revalidate in both LoadSettings and RefreshPorts, so anything that reacts to the changed signal from that last call finds the pane already consistent.

If every remembered station is absent, the pane still asks for at least one ticked station, since none of them counts. That is the right answer for starting a run, and the line above the problem text now gives the cause. Starting with the remaining stations stays possible when at least one other is ticked, which suits a line where one socket is out of service.

A test should use a link factory whose port list can change between calls. It should tick and name a station, remove its port, refresh, and check that Values no longer contains the station while a save still writes its pair. With the port back, a refresh must give the tick and the name again. A second case should load settings that name an unlisted port and save them at once, and a third should click Forget and find the pair gone from the next save. A name containing ';' and '=' belongs in the first case, because it exercises the escaped form held between refreshes.

@@ -104,6 +104,50 @@
         start = end + 1;
     }
     return stations;
+}
+
+// Stations as (path, name) pairs, the order ParseStations gives them in.
+using StationList = std::vector<std::pair<std::string, std::string>>;
+
+// The counterpart of ParseStations, for example "COM3=Line A;SPI=B".
+std::string StationsText(const StationList& stations) {
+    std::string text;
+    for (const auto& [path, name] : stations) {
+        text += (text.empty() ? "" : ";") + Escaped(path) + "=" + Escaped(name);
+    }
+    return text;
+}
+
+// Ticked stations whose port is not listed are no rows of the table, so they never count for a
+// run. The pane keeps them as station text in this property and names them in the absent row.
+constexpr const char* PROP_ABSENT = "absentStations";
+constexpr const char* OBJ_ABSENT_ROW = "absentRow";
+constexpr const char* OBJ_ABSENT = "absent";
+
+StationList AbsentStations(const QWidget& pane) {
+    return ParseStations(pane.property(PROP_ABSENT).toString().toStdString());
+}
+
+// Replaces the absent stations and shows them; the row is hidden when there are none.
+void ShowAbsentStations(QWidget& pane, const StationList& absent) {
+    pane.setProperty(PROP_ABSENT, QString::fromStdString(StationsText(absent)));
+    std::string shown;
+    for (const auto& [path, name] : absent) {
+        shown += shown.empty() ? "Not connected: " : ", ";
+        shown += name.empty() ? path : name + " (" + path + ")";
+    }
+    pane.findChild<QLabel*>(OBJ_ABSENT)->setText(QString::fromStdString(shown));
+    pane.findChild<QWidget*>(OBJ_ABSENT_ROW)->setVisible(!absent.empty());
+}
+
+// The first row whose port has this path, or -1.
+int RowOfPath(const QTableWidget& table, const std::string& path) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, COL_PORT)->data(ROLE_PATH).toString().toStdString() == path) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 std::string Trimmed(const QString& text) {
@@ -297,6 +341,21 @@
     stationsHead->addWidget(m_btnPorts);
     layout->addLayout(stationsHead);
     layout->addWidget(m_stations, 1);
+    auto* absentRow = new QWidget(this);
+    absentRow->setObjectName(OBJ_ABSENT_ROW);
+    auto* absentLayout = new QHBoxLayout(absentRow);
+    absentLayout->setContentsMargins(0, 0, 0, 0);
+    auto* absentText = new QLabel(absentRow);
+    absentText->setObjectName(OBJ_ABSENT);
+    absentText->setTextFormat(Qt::PlainText);  // station names are free text
+    absentText->setWordWrap(true);
+    auto* forget = new QPushButton("Forget", absentRow);
+    forget->setObjectName("forgetAbsent");
+    absentLayout->addWidget(absentText, 1);
+    absentLayout->addWidget(forget);
+    layout->addWidget(absentRow);
+    // Absent stations take no part in SetupProblem, so forgetting them needs no Revalidate.
+    connect(forget, &QPushButton::clicked, this, [this] { ShowAbsentStations(*this, {}); });
     layout->addWidget(m_lblProblem);
 
     connect(m_btnImage, &QPushButton::clicked, this, [this] {
@@ -403,9 +462,13 @@
 }
 
 void CBoardSetup::RefreshPorts() {
-    // Remembers the tick and name of each row by path before the table is cleared. A port still
-    // present after the refresh gets them back, and a port that disappeared is dropped.
+    // Remembers the tick and name of each absent station and each row by path before the table is
+    // cleared. A port listed after the refresh gets them back. A ticked one that is not listed
+    // becomes an absent station, and an unticked one is dropped.
     std::vector<std::pair<std::string, std::pair<bool, QString>>> kept;
+    for (const auto& [path, name] : AbsentStations(*this)) {
+        kept.push_back({path, {true, QString::fromStdString(name)}});
+    }
     for (int row = 0; row < m_stations->rowCount(); ++row) {
         QTableWidgetItem* port = m_stations->item(row, COL_PORT);
         kept.push_back(
@@ -440,6 +503,13 @@
         m_stations->setItem(row, COL_NAME, name);
     }
     m_stations->resizeColumnToContents(COL_PORT);
+    StationList absent;
+    for (const auto& [keptPath, state] : kept) {
+        if (state.first && RowOfPath(*m_stations, keptPath) < 0) {
+            absent.emplace_back(keptPath, Trimmed(state.second));
+        }
+    }
+    ShowAbsentStations(*this, absent);
     Revalidate();
 }
 
@@ -447,17 +517,15 @@
 // false when no listed port has the path. Signals are not blocked, so each change reruns
 // Revalidate through itemChanged.
 bool CBoardSetup::TickStation(const std::string& path, bool on, const std::string& name) {
-    for (int row = 0; row < m_stations->rowCount(); ++row) {
-        QTableWidgetItem* port = m_stations->item(row, COL_PORT);
-        if (port->data(ROLE_PATH).toString().toStdString() == path) {
-            if (!name.empty()) {
-                m_stations->item(row, COL_NAME)->setText(QString::fromStdString(name));
-            }
-            port->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            return true;
-        }
-    }
-    return false;
+    int row = RowOfPath(*m_stations, path);
+    if (row < 0) {
+        return false;
+    }
+    if (!name.empty()) {
+        m_stations->item(row, COL_NAME)->setText(QString::fromStdString(name));
+    }
+    m_stations->item(row, COL_PORT)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 void CBoardSetup::Revalidate() {
@@ -479,14 +547,15 @@
 void CBoardSetup::Lock(bool locked) {
     for (QWidget* field : std::initializer_list<QWidget*>{
              m_btnImage, m_editFirst, m_editLast, m_cmbStep, m_editRecord, m_btnRecord, m_editLot,
-             m_cmbCrystal, m_cmbBaud, m_stations, m_btnPorts}) {
+             m_cmbCrystal, m_cmbBaud, m_stations, m_btnPorts,
+             findChild<QWidget*>(OBJ_ABSENT_ROW)}) {
         field->setEnabled(!locked);
     }
 }
 
 // The record argument is used only when the ini has no record key. The crystal is set before
 // FillBaudList, so the stored rate is looked up in that crystal's table. Stored stations whose
-// port is not currently listed are skipped, because TickStation's false result is ignored.
+// port is not currently listed become the absent stations, replacing any earlier ones.
 void CBoardSetup::LoadSettings(const CIniOp& ini, const std::string& record) {
     m_editFirst->setText(QString::fromStdString(ini.IniGetString(KEY_FIRST, "")));
     m_editLast->setText(QString::fromStdString(ini.IniGetString(KEY_LAST, "")));
@@ -496,9 +565,13 @@
     m_editLot->setText(QString::fromStdString(ini.IniGetString(KEY_LOT, "")));
     m_cmbCrystal->setCurrentIndex(ini.IniGetString(KEY_OSC, "16MHz") == "32MHz" ? 1 : 0);
     FillBaudList(static_cast<uint32_t>(ini.IniGetInt(KEY_BAUD, 115200)));
+    StationList absent;
     for (const auto& [path, name] : ParseStations(ini.IniGetString(KEY_STATIONS, ""))) {
-        TickStation(path, true, name);
-    }
+        if (!TickStation(path, true, name)) {
+            absent.emplace_back(path, name);
+        }
+    }
+    ShowAbsentStations(*this, absent);
     std::string image = ini.IniGetString(KEY_IMAGE, "");
     if (!image.empty()) {
         // The golden image loads last, and only when a path was stored.
@@ -507,15 +580,18 @@
     Revalidate();
 }
 
-// All nine keys are written each time, with empty text for empty fields. Only ticked stations are
-// kept, for example "COM3=Line A;SPI=B".
+// All nine keys are written each time, with empty text for empty fields. The ticked stations are
+// kept, followed by the absent ones, so a port that is missing now does not lose its station.
 void CBoardSetup::SaveSettings(const CIniOp& ini) const {
     BoardSetupValues values = Values();
-    std::string stations;
+    StationList kept;
     for (const line::StationPort& station : values.stations) {
-        stations +=
-            (stations.empty() ? "" : ";") + Escaped(station.path) + "=" + Escaped(station.name);
-    }
+        kept.emplace_back(station.path, station.name);
+    }
+    for (const auto& station : AbsentStations(*this)) {
+        kept.push_back(station);
+    }
+    std::string stations = StationsText(kept);
     ini.IniWriteString(KEY_IMAGE, values.image);
     ini.IniWriteString(KEY_FIRST, values.first);
     ini.IniWriteString(KEY_LAST, values.last);
